The thread limit tests cover a registration that is granted nothing, but not a priority level requested while a real grant is in force under those limits. The platform header promises that such a level is only remembered, that the answer is what the thread has now, and that reverting applies it. Please cover this for real-time and nice grants, including levels that the limit permits only in part, because a regression there would leave threads at the wrong priority.

`SetThreadPriorityLevel` has a special rule on Linux. While the thread holds a grant from `RegisterProAudio`, the level is only remembered, the return value is what the thread has now, and `RevertProAudio` applies the level later. `ARegistrationThatWasGrantedNothingHoldsNothingBack` sets both limits to 0, so its registration has no grant and this rule does not come into play. The opposite case, where something is granted and the level really is held back, has no check under these limits. It matters most here, because the remembered level is applied by a thread that may not get all it asked for.

I add a static helper, `expectHeldBack`, to the fixture next to `under`, and one test that calls it under four sets of limits. The helper takes a `LevelCase` from the shared scheduling header, because its four fields already say what I need: the level asked for, the answer, and the policy and nice value that follow. I cannot pass these cases to `expectLevels`, because that function compares the kernel's state directly after each request, whereas here the state must not move until the revert. Each case runs in its own thread through `under`, so no remembered level leaks into the next one.

Take the limits `{27, 20}` and a request for level 2. The real-time limit of 20 permits SCHED_FIFO, so the answer must be 15, which the header gives for a real-time thread. Level 2 stands for nice -10, but a nice limit of 27 reaches only 20 - 27 = -7, so after the revert the thread must be SCHED_OTHER at nice -7. At present only the case with `{0, 0}` requests a level between a registration and its revert, and it would still pass if the remembered level were lost on revert. With the new test, a lost level leaves nice 0 and the comparison with -7 fails.

The other cases cover the remaining outcomes. With `{0, 95}` the same request cannot lower the nice value at all, so the thread must return to nice 0. With `{0, 60}` a request for level -1 must end at nice 5, which needs no permission because it raises the nice value. With `{31, 0}` the grant is a nice value of -11, not SCHED_FIFO. The answer to level -1 is then 2, because -11 lies between level 2 at -10 and level 15 at -20, and a partial grant reports the nearest level not above it. After the revert the nice value must be 5.

The helper also compares `fromKernel()` before and after the request, so a level that is applied too early fails even if the answer and the final state are right. It checks the kind of grant first, so that a case cannot pass by accident with no grant. The final comparison uses the whole `Scheduling` value with priority 0, so a thread that stays real-time after the revert is caught too. I expect the platform code to need no change, since every expected value follows from its documented behaviour.

@@ -86,6 +86,20 @@
       call();
     }).join();
   }
+
+  // Asks for a level while the calling thread has a grant: nothing may change before the grant is reverted. The policy
+  // and the nice value of `level` are those that the thread has afterwards.
+  static void expectHeldBack(RealtimeGrant grant, const LevelCase& level) {
+    RealtimeRegistration registration;
+    RegisterProAudio(RealtimeUse::blocks, registration);
+    EXPECT_EQ(static_cast<int>(registration.grant), static_cast<int>(grant));
+    const Scheduling granted = fromKernel();
+    EXPECT_EQ(SetThreadPriorityLevel(level.asked), level.granted) << "asked for " << level.asked;
+    EXPECT_EQ(fromKernel(), granted) << "asked for " << level.asked;
+    RevertProAudio(registration);
+    const Scheduling afterwards{level.policy, 0, level.nice};
+    EXPECT_EQ(fromKernel(), afterwards) << "asked for " << level.asked;
+  }
 };
 
 TEST_F(ThreadLimits, APriorityLevelComesAsNearAsTheLimitAllows) {
@@ -121,6 +135,19 @@
       EXPECT_EQ(fromKernel(), before);
     });
   }
+}
+
+TEST_F(ThreadLimits, ALevelHeldBackByAGrantComesAsNearAsTheLimitAllows) {
+  under({27, 20}, [] {  // down to nice -7
+    expectHeldBack(RealtimeGrant::fifo, {2, 15, SCHED_OTHER, -7});
+  });
+  under({0, 95}, [] {  // nice 0 cannot be lowered
+    expectHeldBack(RealtimeGrant::fifo, {2, 15, SCHED_OTHER, 0});
+  });
+  under({0, 60}, [] { expectHeldBack(RealtimeGrant::fifo, {-1, 15, SCHED_OTHER, 5}); });
+  under({31, 0}, [] {  // the grant is nice -11, which is more than level 2 and less than level 15
+    expectHeldBack(RealtimeGrant::nice, {-1, 2, SCHED_OTHER, 5});
+  });
 }
 
 TEST_F(ThreadLimits, ARegistrationThatWasGrantedNothingHoldsNothingBack) {
